The tests in which a writer holds the now-playing file open each spell out the writer's steps by hand. The open call is written twice, outside the helper that tries again while a reader has the file. Each write carries a byte count worked out by eye, and its result is ignored. A wrong count or a brief clash with the reader then looks like a fault in the unit. Please make these tests share one way of opening, writing and holding the file, with the same scenarios, pauses and expected texts as today.

The tests need two kinds of writer. One opens the file, writes and closes at once, and that is `Put`. The other opens the file, writes something and keeps the handle while the test watches what the unit does. The first kind is well served: `OpenForWriting` tries again on `ERROR_SHARING_VIOLATION`, and `Put` takes the length from `bytes.size()` and checks the result of `WriteFile`. The second kind gets none of that.

The cause is that `OpenForWriting` passes a fixed share mode of 0 to `CreateFileA`. `FollowThenHoldHalfWritten` needs `FILE_SHARE_READ`, so it calls `CreateFileA` itself and loses the retry. `FileHeldOpenByItsWriterIsTriedAgain` does want share mode 0, yet it also has its own `CreateFileA` call. It repeats the preparation as well: write "Before", set the path, wait for "Before", open with `CREATE_ALWAYS`, write some bytes.

The counts are the second weakness. The held writes pass 9, 7, 12 and 11 next to their literals. All four are right today: "Title\r\nAlbum" is five characters, two for the line end and five more, so 12. But nothing ties the number to the text. If somebody changes "Locked Song" to "Locked Songs" and leaves 11, the file still holds "Locked Song", and a wait for the longer text runs out as if the unit had missed the change. With the length taken from the string, the same change writes 12 bytes and the test says what it means.

The missing retry matters because the unit reads on its own worker thread, and its reader can share the file either with writers too or only with readers. A test that opens for writing while such a read is in progress can get `ERROR_SHARING_VIOLATION`. Under the present lines, the single `CreateFileA` call then returns `INVALID_HANDLE_VALUE` and the check on the handle fails. Going through `OpenForWriting`, the same clash costs a 10 ms sleep and another attempt, up to 50 attempts. An error other than a sharing violation still ends the loop at once. I expect the clash to be rare, since the tests wait for "Before" first, but the helper exists for exactly this case.

So I give `OpenForWriting` a share parameter and let `Put` pass 0, which keeps its open call as it is. The write moves into a small `WriteTo` that takes an open handle and a string, computes the length and expects `WriteFile` to succeed. `Put` uses it too, so there is one write path for both kinds of writer. `WriteTo` leaves the handle open, because the point of the held writes is that the caller decides when to close.

Then `FollowThenHoldHalfWritten` becomes `FollowThenHold`, which takes the share mode and the bytes. The half-line tests pass `FILE_SHARE_READ` and "Artist - ", and the exclusive test passes 0 and "Locked Song". This also puts the first half of the line in the same test as the second half, so a reader can see how "Artist - " and "Title\r\n" make "Artist - Title" without looking into the fixture.

I consider a class that owns the handle and closes it in its destructor. It would guard against a leaked handle after an early return, but these tests have no fatal check between a successful open and `CloseHandle`. The fixture function would also have to return such an object after writing through it, so the class would need move operations or a pointer around it. Two functions on a plain `HANDLE` fit the way the file already works and are less to read.

The checks need some care. The exclusive test currently has a fatal check on the wait for "Before" and another on the handle. In the shared function both are `EXPECT` checks, as the half-line tests already have them. I keep `ASSERT_NE` on the handle in the exclusive test, so it still stops there when the file cannot be opened. If "Before" never arrives, the test still fails, but it now goes on to the next steps instead of stopping at that point. No condition is dropped, and the held writes gain a check that they succeed.

The scenarios stay as they are. The half-written test still sleeps for `WriterPause` between the two halves, and the other one still sleeps 3 s before it expects only "Before". The exclusive test still holds the file with share mode 0 for `WriterPause` before closing it. The bytes reaching the file are the same, since each computed length equals the number it replaces.

No new test case is needed, because the change is in how the existing tests drive the file. What they have to keep pinning down is that "Before" is followed by "Artist - Title" with nothing between, and that "Locked Song" arrives once the exclusive handle is closed. Those expectations stay word for word, and the unit's own interface is not touched.

@@ -87,22 +87,28 @@
 }
 
 // Opens as a writer would, trying again a few times while a reader has the file open.
-HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD creation) {
+// The share mode says what others may do with the file while the writer holds it.
+HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD share, DWORD creation) {
     constexpr int Tries = 50;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int i = 0; i < Tries && file == INVALID_HANDLE_VALUE; ++i) {
-        file = CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
         if (file == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(10ms);
     }
     return file;
 }
 
-void Put(const std::string& path, const std::string& bytes, DWORD access, DWORD creation) {
-    HANDLE file = OpenForWriting(path, access, creation);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+// Writes the bytes at the writer's place in the file, and leaves the file open.
+void WriteTo(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+void Put(const std::string& path, const std::string& bytes, DWORD access, DWORD creation) {
+    HANDLE file = OpenForWriting(path, access, 0, creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+    WriteTo(file, bytes);
     CloseHandle(file);
 }
 
@@ -151,16 +157,15 @@
     }
     std::string In(const std::string& name) const { return folder_ + "\\" + name; }
     // The file followed with "Before" on air, then opened anew by a writer that has
-    // written the first half of a line and holds the file.
-    HANDLE FollowThenHoldHalfWritten(const std::string& path) {
+    // written the bytes and holds the file, sharing it as the share mode says. The
+    // caller closes it.
+    HANDLE FollowThenHold(const std::string& path, DWORD share, const std::string& bytes) {
         Write(path, "Before");
         unit_.SetPath(path);
         EXPECT_TRUE(recorder_.WaitForText("Before"));
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenForWriting(path, GENERIC_WRITE, share, CREATE_ALWAYS);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "Artist - ", 9, &written, nullptr);
+        WriteTo(file, bytes);
         return file;
     }
     // Waits until the unit has read the file again after whatever was done before.
@@ -193,10 +198,9 @@
 TEST_F(NowPlayingFile, HalfWrittenFileIsReadOnceTheWriterIsDone) {
     const std::string path = In("nowplaying.txt");
     // The writer keeps the file open over a pause between the two halves.
-    HANDLE file = FollowThenHoldHalfWritten(path);
-    DWORD written = 0;
+    HANDLE file = FollowThenHold(path, FILE_SHARE_READ, "Artist - ");
     std::this_thread::sleep_for(WriterPause);
-    WriteFile(file, "Title\r\n", 7, &written, nullptr);
+    WriteTo(file, "Title\r\n");
     CloseHandle(file);
     ASSERT_TRUE(recorder_.WaitForText("Artist - Title"));
     EXPECT_EQ(recorder_.Texts(), (Texts{"Before", "Artist - Title"}));
@@ -213,13 +217,12 @@
 
 TEST_F(NowPlayingFile, WriterHoldingTheFilePastTheGraceIsWaitedForUntilItsLineIsComplete) {
     const std::string path = In("nowplaying.txt");
-    HANDLE file = FollowThenHoldHalfWritten(path);
-    DWORD written = 0;
+    HANDLE file = FollowThenHold(path, FILE_SHARE_READ, "Artist - ");
     // Past the 2 s grace with half a line: nothing goes on air.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(recorder_.Texts(), (Texts{"Before"}));
     // The line ends while the writer still holds the file: it goes then.
-    WriteFile(file, "Title\r\nAlbum", 12, &written, nullptr);
+    WriteTo(file, "Title\r\nAlbum");
     EXPECT_TRUE(recorder_.WaitForText("Artist - Title"));
     CloseHandle(file);
     EXPECT_EQ(recorder_.Texts(), (Texts{"Before", "Artist - Title"}));
@@ -228,14 +231,9 @@
 
 TEST_F(NowPlayingFile, FileHeldOpenByItsWriterIsTriedAgain) {
     const std::string path = In("nowplaying.txt");
-    Write(path, "Before");
-    unit_.SetPath(path);
-    ASSERT_TRUE(recorder_.WaitForText("Before"));
     // Opened exclusively: not even a reader may open it until it is closed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = FollowThenHold(path, 0, "Locked Song");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "Locked Song", 11, &written, nullptr);
     std::this_thread::sleep_for(WriterPause);
     CloseHandle(file);
     ASSERT_TRUE(recorder_.WaitForText("Locked Song"));
